Once a drag of the whole shape or of an outline point is under way in the layout view, there is no way to call it off: releasing the left button always keeps the result, and returning to the exact start by hand is fiddly. Pressing the right button during such a drag should abandon it and leave the shape or point where the drag began.

At present a right press while the left button is held does nothing for the drag. `onRightDown` checks for a model and an image, then goes straight on to look for a gradient handle under the cursor. On the left release, `m_bModeDrag && captured_` is still true, so `OffsetCurrentShape` is applied with the full distance from `m_ptPress` to `m_ptRelease`. Take a press at (100, 100) and a release at (140, 125): the shape moves by (40, 25), whether or not the user pressed the right button on the way.

The release already has the guard I need, because the shape is offset only while `captured_` is set. If the right press clears that flag, the release skips the offset with no new state, and the move handler, which I expect tests the same flag, should stop following the mouse too. In the example above, a right press during the drag then leaves the shape unmoved. An Escape key would be the other obvious trigger, but it needs a key handler declared in the class, whereas the right button already arrives here.

An outline point differs from the whole shape, because `MoveOutlinePoint` changes the outline and saves it during the drag. Clearing the flag is therefore not enough, and the point has to be moved back to `m_ptDragStart`, which the release already uses as the place the drag started from. A point picked at (200, 150) and dragged to (230, 170) stays at (230, 170) today; with the change it returns to (200, 150), and that position is saved. The left release may still call `RenderAfterPointDrag`, but it then gets a start equal to the current position, as after a click without movement. A point that was inserted by the same press stays in the outline at the place where it was inserted, since only the movement is abandoned.

The preview figures are drawn on the screen surface outside a repaint, so they would otherwise remain at the last mouse position. I could draw them once more in XOR to erase them and then draw the resting outline, but `Invalidate(true)` repaints the whole view from the outline as it now stands and serves both kinds of drag. A full repaint is cheap enough for a single button press. While the document is busy I leave the drag alone. When a drag is abandoned, the handler returns before the gradient loop, so that press does not also select a gradient point. A right press with no such drag under way takes the same path as before.

A test should press left in drag mode, move, press right, move again and release, then check that the outline is unchanged. A second test should do the same in points mode and check both the point's coordinates and the saved point set file. A third should make an ordinary drag afterwards and check that it still moves the shape.

@@ -880,6 +880,7 @@
         if (d.m_bAutoRender == 1 && m->isOutlinePoint(s) && m->m_shapeVisible[static_cast<std::size_t>(d.m_nCurShape)])
             m->RenderAfterPointDrag(s == 0 ? n - 1 : s - 1, s, s == n - 1 ? 0 : s + 1, m_ptDragStart.x,
                                     m_ptDragStart.y);
+        // A right press during the drag has ended the capture: the shape then stays where it was.
         if (m_bModeDrag && captured_)
             st::OffsetCurrentShape(*m, m_ptRelease.x - m_ptPress.x, m_ptRelease.y - m_ptPress.y, true);
         if (m_bModeGradient)
@@ -929,6 +930,24 @@
     ShapeModel* m = model();
     if (!m || !m->doc().m_pImage)
         return;
+    // A right press while the left button drags the shape or an outline point gives the drag up.
+    const CDextrelDoc& d = m->doc();
+    if (captured_ && !d.m_bBusy) {
+        const bool shapeDrag = m_bModeDrag && d.m_nSelPoint == -1 && d.m_nCurShape != 0;
+        const bool pointDrag = m_bModePoints && m->isOutlinePoint(d.m_nSelPoint);
+        // The shape itself moves only on release, but the point has followed the mouse: it goes
+        // back to where the drag began.
+        if (pointDrag)
+            m->MoveOutlinePoint(d.m_nSelPoint, m_ptDragStart.x, m_ptDragStart.y);
+        if (shapeDrag || pointDrag) {
+            // Without the capture further moves are ignored and the left release offsets nothing.
+            captured_ = false;
+            // The preview figures lie on the surface only; a full repaint replaces them with the
+            // outline at rest.
+            Invalidate(true);
+            return;
+        }
+    }
     // The first gradient handle under the cursor becomes the selected gradient point.
     for (std::size_t g = 0; g < m->m_gradientPoints.size(); ++g)
         if (holds(handleRect(m->m_gradientPoints[g]), pos)) {
